The test that calls the duplicate decision with its own log and notices checks mostly amounts. It compares how many tones a signal had and how many log lines have piled up so far, so a wrong signal of three tones or a report about the wrong stored record would pass. It also has no record that shares VIN and ID, deal and ID, or the deal number alone. For each record in that test, we want the actual tones, the full report text and the label on the screen checked, and those three matches covered.

The test that builds its settings, store and record by hand exists to show that CheckDuplicate needs only the sinks it is given. What it checks about those sinks is thin, though. RecordedNotices::Sound stores tones.size(), so notices.sounded is a list of counts. The log is checked through log.lines.size(), and only one line of one report, log.lines[17], is compared as text.

That leaves room for real mistakes. For the third record, CCC with V1 and D1, the present checks expect 16 log lines, sounded equal to {3} and paused equal to {1200}. If the decision handed over three tones that belong to another pair of keys, sounded would still be {3}. If the report put BBB on the old side instead of AAA, the log would still hold 16 lines. Both faults pass.

The running totals also make the table hard to read. The fourth record, AAA again with all its keys, is held and makes no sound, yet its row expects {3} and {1200} because the third record's signal and pause are still in the lists. A reader has to subtract the previous row to learn what a record does, and any row with a report placed in the middle shifts the numbers of those after it.

The helper for comparing tones is already here. Signals turns a signal into text such as "100/300 700/50 100/100 ;", and the table of outcomes compares c.tones with it. It takes a ScriptedHost, however, although host.signals is all it reads. I let it take the vector of signals itself, so the outcome table passes t.host.signals and the hand-built test passes notices.sounded. An overload for RecordedNotices would repeat the same loop, and building a ScriptedHost just to hold tones would bring back the host that this test keeps out of its notices.

For that, RecordedNotices has to keep the tones themselves. Sound receives a std::span, which does not own its elements, so storing the span would risk reading dead memory after the call returns. I copy the range into a std::vector<Tone> per signal, which gives sounded the same type as ScriptedHost::signals. A signal without tones still leaves an entry and shows up as a lone semicolon.

For the log I compare whole reports. ReportText from the fixture already gives the expected text with CR LF after each line, while LogLines keeps the lines without their ends. A small helper, WrittenLines, joins them in the same form. Comparing complete text covers what the line count and the single message line cover now, and adds the From, ID, VIN, deal and name rows on both sides. It also fails if a report turns up where none is expected, because the expected text is then empty.

I create the log and the notices inside the loop, so that every row states what its own record causes. The database has to stay outside, since the later rows depend on the records stored by the earlier ones. Clearing the lists between rows would do much the same, but fresh objects also give a fresh Screen, and a label found there can only come from the current record. The held record's row then reads as no tones and no pause.

The old side of a report is always a record that an earlier row stored, so a row names it by its place in the table, counted from 1. The record number is incremented once per row, so the same place also gives the old tag through Tag. Writing out both records in each row would be more explicit but would repeat every key. The first row uses 0 for no report, and its expected text stays empty.

Three more rows go after the held record, so the first four keep their numbers. AAA with V1 and D3 shares VIN and ID with the first record. BBB with V2 and D2 shares deal and ID with the second. DDD with V3 and D3 shares only the deal number with the fifth row's record. The last one is useful because it goes to the duplicates file without any signal or pause, which separates those effects.

For these rows I have to be careful about which stored record is found. V1 is stored more than once by then, but FindKey gives the lowest record number under a key, so AAA with V1 meets the first record through both keys. D3 is stored only by the fifth row. That record is itself a possible duplicate, and such a VIN and ID match is probably stored under its unchanged ID, as the outcome table expects, so its old tag should be Tag(5).

Taking the third record again with the new checks, the expected report starts with an empty line and "WARNING Duplicate VIN & DEAL NUMBER, (in dups file)....: Vin Deal", shows AAA and Tag(1) on the old side and CCC and Tag(3) on the new one. The tones must read kVinDealTones and the pause list must be {1200}. Any other three tones now fail, as does BBB on the old side. For the fourth record the report is the "Duplicate Entry!!" one with AAA on both sides, and both lists must be empty.

No existing check gets weaker. The message that is read at index 17 now is the first text line of the fourth row's report, and "Already Have" is looked for on that row's screen, with the matching label looked for in the other rows too. The flags and the SlsPer value are compared as before. The decision itself does not change, since what is missing is only the test's ability to notice a wrong signal or a wrong report.

@@ -27,12 +27,20 @@
 // Flattens the signals into one string for comparing: a tone becomes hz/ms and a space, and a
 // signal ends in a semicolon. One signal of three tones reads "100/300 700/50 100/100 ;", while no
 // signal at all gives the empty string, so a signal without tones would still show.
-std::string Signals(const ScriptedHost& host) {
+std::string Signals(const std::vector<std::vector<Tone>>& signals) {
   std::string out;
-  for (const auto& signal : host.signals) {
+  for (const auto& signal : signals) {
     for (const Tone& t : signal) out += std::to_string(t.hz) + "/" + std::to_string(t.ms) + " ";
     out += ";";
   }
+  return out;
+}
+
+// The lines kept in `log` as one text with CR LF after each, the form in which ReportText gives a
+// report. A log without lines gives the empty string.
+std::string WrittenLines(const LogLines& log) {
+  std::string out;
+  for (const std::string& line : log.lines) out += line + "\r\n";
   return out;
 }
 
@@ -320,7 +328,7 @@
     EXPECT_EQ(c.cusid, t.Value(kIdField)) << c.name;
     EXPECT_EQ(c.slsper, t.Value(kSlsPerField)) << c.name;
     EXPECT_EQ(c.vehic, t.Value(kVehicField)) << c.name;
-    EXPECT_EQ(c.tones, Signals(t.host)) << c.name;
+    EXPECT_EQ(c.tones, Signals(t.host.signals)) << c.name;
     EXPECT_EQ(c.pause ? std::vector<int>{1200} : std::vector<int>{}, t.host.pauses) << c.name;
   }
 }
@@ -559,11 +567,14 @@
 // What the decision sounds and how long it pauses, on a screen of its own.
 struct RecordedNotices final : DecisionNotices {
   Screen& screen() override { return shown; }
-  // Keeps the number of tones and not their pitch, which is enough to tell a signal from none.
-  void Sound(std::span<const Tone> tones) override { sounded.push_back(tones.size()); }
+  // Copies the tones, as the span need not outlive the call. They are kept the way ScriptedHost
+  // keeps them, so Signals reads both.
+  void Sound(std::span<const Tone> tones) override {
+    sounded.emplace_back(tones.begin(), tones.end());
+  }
   void Pause(int ms) override { paused.push_back(ms); }
   Screen shown;
-  std::vector<size_t> sounded;  // tones of each signal
+  std::vector<std::vector<Tone>> sounded;  // one entry for each signal
   std::vector<int> paused;
 };
 
@@ -589,24 +600,36 @@
 
   struct Case {
     Rec rec;
+    const char* label;
     bool write, to_dups;
     const char* slsper;
-    size_t log_lines;  // a report is 8 lines
-    std::vector<size_t> sounded;
+    // The place in this table, counted from 1, of the stored record on the old side of the report;
+    // 0: no report. It is also the number in that record's tag.
+    int old_case;
+    const char* message;  // the report's message line
+    const char* tones;
     std::vector<int> paused;
   } kCases[] = {
-      {{"AAA", "V1", "D1", "SMITH"}, true, false, "", 0, {}, {}},
-      {{"BBB", "V1", "D2", "JONES"}, true, false, "DV", 8, {}, {}},
-      {{"CCC", "V1", "D1", "BROWN"}, true, true, "", 16, {3}, {1200}},
-      {{"AAA", "V1", "D1", "SMITH"}, false, false, "", 24, {3}, {1200}},
+      {{"AAA", "V1", "D1", "SMITH"}, "Do NOT Have", true, false, "", 0, "", "", {}},
+      {{"BBB", "V1", "D2", "JONES"}, "Dup Vin", true, false, "DV", 1,
+       "WARNING Duplicate VIN NUMBER,(SlsPer=DV)....: Dup Vin", "", {}},
+      {{"CCC", "V1", "D1", "BROWN"}, "DUPLICATE VIN & DEAL", true, true, "", 1,
+       "WARNING Duplicate VIN & DEAL NUMBER, (in dups file)....: Vin Deal", kVinDealTones, {1200}},
+      {{"AAA", "V1", "D1", "SMITH"}, "Already Have", false, false, "", 1,
+       "WARNING Duplicate Entry!!....: Do Have", "", {}},
+      {{"AAA", "V1", "D3", "KING"}, "DUPLICATE VIN & ID", true, true, "", 1,
+       "WARNING Duplicate VIN & ID NUMBER, (in dups file)....: Vin ID", kVinIdTones, {1200}},
+      {{"BBB", "V2", "D2", "GREEN"}, "DUPLICATE DEAL & ID", true, true, "", 2,
+       "WARNING Duplicate DEAL & ID NUMBER, (in dups file)....: Deal ID", kDealIdTones, {1200}},
+      {{"DDD", "V3", "D3", "WHITE"}, "Dup Deal", true, true, "", 5,
+       "WARNING Duplicate DEAL NUMBER, (New Rec in DUP File)....: Dup Deal", "", {}},
   };
-  // The log and the notices live across all four cases, so the expected counts are running totals:
-  // 8, 16 and 24 lines, and the one signal and pause of the third case are still there in the
-  // fourth.
-  LogLines log;
-  RecordedNotices notices;
+  // The database lives across the cases, so a record meets those stored by the cases before it. The
+  // log and the notices are new for each case and hold what that one record caused.
   int32_t number = 0;
   for (const Case& c : kCases) {
+    LogLines log;
+    RecordedNotices notices;
     CurrentRecord record;
     record.values[kIdField] = c.rec.id;
     record.values[kVinField] = c.rec.vin;
@@ -619,12 +642,16 @@
     EXPECT_EQ(c.write, record.write_record) << number;
     EXPECT_EQ(c.to_dups, record.send_to_dups) << number;
     EXPECT_EQ(c.slsper, record.values[kSlsPerField]) << number;
-    EXPECT_EQ(c.log_lines, log.lines.size()) << number;
-    EXPECT_EQ(c.sounded, notices.sounded) << number;
+    std::string report;
+    if (c.old_case != 0) {
+      report = ReportText(c.message, kCases[c.old_case - 1].rec, Tag(c.old_case), c.rec,
+                          Tag(number));
+    }
+    EXPECT_EQ(report, WrittenLines(log)) << number;
+    EXPECT_EQ(c.tones, Signals(notices.sounded)) << number;
     EXPECT_EQ(c.paused, notices.paused) << number;
+    EXPECT_NE(std::string::npos, ScreenText(notices.shown).find(c.label)) << number;
   }
-  EXPECT_EQ("WARNING Duplicate Entry!!....: Do Have", log.lines[17]);
-  EXPECT_NE(std::string::npos, ScreenText(notices.shown).find("Already Have"));
   CloseUsedDatabase(db);
 }
 
